The InviteController tests leave several overlapping loads unchecked. Nothing covers load-more being asked for twice while its page is on the way, a filter chosen while a further page is still loading, a second counters request overtaking a slow first one, or a refresh whose two loads finish at different times. A slow connection produces these situations on the invite page, and a mistake there would show duplicated friends, a mixed list, old counters or a busy state that ends too early. Please add tests for these four situations, without changing the controller or the existing checks.

The controller makes promises about loads that run at the same time. Its header says that a reset drops the answers still on their way, that a newer counters request does the same to an older one, that load-more does nothing while a page loads, and that `refreshing` is on while both loads of a refresh run. I want each of these promises checked in the situations the task names, because each of them concerns order of arrival and not the content of an answer.

The neighbouring checks mostly await one load before starting the next. The counters check that ends with `received != first` compares two answers that arrive in sequence. That shows a second answer is a new object, but it cannot show which answer wins when the older one comes last. With sequential loads, a controller that simply stores whatever arrives would satisfy that check too.

To test the counters, I need an old answer that differs from the normal one and arrives later. The fake server can replace the answer of a path, and a reply carries its own `delayMs`, so I build a reply whose three counters are all 1 and delay it by 400 ms. Once that request has reached the server, I restore the normal answer and await a second `loadStats()`, which should give a `totalInvites` of 23.

The wait for the first request matters. If I restored the normal answer immediately after calling `loadStats()`, the server could receive both requests after the replacement was gone, and both answers would be the same. `QTRY_COMPARE` on the number of requests to `statsPath` closes that hole. After the second answer I wait 600 ms, which outlasts the 400 ms delay, and compare the whole `InviteStats`. If the late answer were stored, `totalInvites` would fall from 23 to 1, and the comparison would fail.

Load-more needs a different setup. After page 1 is loaded, I delay the unfiltered records by 200 ms and call `requestMore()` twice in a row. The first call should leave the list in its loading state when it returns, so I check `loading()` between the two calls. Without that check, the second call might not overlap anything, and the test would pass for the wrong reason.

The result I compare is the sequence of page numbers the server was asked for. For two quick calls the right sequence is 1, 2. A controller that ignored the running load would probably send 1, 2, 2, because the page number moves only when a page has arrived. The record count alone is a weaker signal, since one of two equal answers might be dropped and the list would still hold 20 records, with a wasted request behind it.

I also want to know that the ignored call has no later effect. It must neither be queued nor block the list. A final awaited `loadMore()` therefore has to ask for page 3 and bring the list to 23 records. The delay stays in place for this last load, which costs another 200 ms but needs no further setup.

For the filter case, I start page 2 of the unfiltered list with a delay of 400 ms, wait until the server has received it, and then call `selectRewardStatus(1)`. The granted list is not delayed, so it is complete first. It holds `FakeInviteServer::countFor(1)` records, which is 8. I keep their ids, wait 600 ms, and compare the ids again.

If the late page were accepted here, its 10 records would join the 8 granted ones, the total would become 23 and `currentPage()` would become 2. I check the ids, the total and the page number, because a partial mistake could leave the list right and still move one of the other two values. A wrong page number would make the next load-more skip a page. This differs from one filter overtaking another, since the late answer here is a further page that would be appended.

A refresh has two loads, and either of them can be the slower one. I use a table with two rows: one delays the counters by 200 ms, the other delays the records by 200 ms. Both rows call `refresh()`, check that `refreshing()` is on and that neither result is there yet, and then wait for `refreshing()` to go off.

At that moment both the counters and the 10 records have to be present. If the state ended with the faster load, the first row would find no counters and the second would find an empty list. I do not check that the faster result appears while the refresh still runs, because that would depend on timing on a busy machine. Checking both results at the end covers the promise without that weakness.

Two of the new tests compare page sequences, so a small helper next to `recordIds` is worthwhile. `pagesAsked` goes through `recordBodies` and reads `pageNum` with the fixture's `bodyField`, which gives -1 when the member is missing. A malformed request therefore stays visible in the sequence instead of disappearing. The call needs the `InviteFixture::` qualifier, because the helper sits before the using-directives that follow this namespace.

I considered making the slow answers depend on a fake clock, but `FakeClock` drives the timers of the program, and the fake server's delays probably run on real time. Real delays are also what `delayFilter` already offers. The fixed 600 ms waits cost a little time in two tests, but an answer that must have no effect gives no signal to wait for, so some fixed wait is unavoidable there.

The comment at the top of the file also has to change. It says that loads returning a task are awaited, and that those started by `selectRewardStatus()` are polled for. The new tests also start loads through `requestMore()` and `refresh()`, and one of them deliberately leaves a `loadStats()` running without awaiting it. I describe both, so the next reader does not take the missing `waitFor` for an oversight. The controller itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives InviteController against a local fake server and compares what it holds with what the
  * server was asked. init() builds a new server and new invite answers for each test row; a test
  * then sets replacements or delays, makes its own controller and starts loads. Loads that return a
- * task are awaited with QCoro::waitFor, while those started by selectRewardStatus() are polled for
- * with QTRY macros. The signed-in user and the share backend live outside the fixture, so
+ * task are awaited with QCoro::waitFor, while those started by selectRewardStatus(), requestMore()
+ * or refresh() are polled for with QTRY macros. A load that a later one is to overtake is left
+ * running without an await. The signed-in user and the share backend live outside the fixture, so
  * cleanup() has to put them back.
  */
 #include "fake_app_server.h"
@@ -40,6 +41,15 @@
     for (const InviteRecord &record : controller.records())
         ids.append(int(record.id));
     return ids;
+}
+
+// The page numbers of the records requests, in order; -1 for a body without one.
+QList<int> pagesAsked(const FakeAppServer &app)
+{
+    QList<int> pages;
+    for (const Json &body : recordBodies(app))
+        pages.append(InviteFixture::bodyField(body, "pageNum"));
+    return pages;
 }
 
 } // namespace InviteControllerTest
@@ -143,6 +153,26 @@
         QVERIFY(invite->stats()->received != first); // a new object, equal numbers
     }
 
+    // Two counters requests overlap and the older one is answered last: the newer answer stays.
+    void aNewerStatsRequestDropsTheOlder()
+    {
+        FakeHttpServer::Reply late =
+            FakeHttpServer::Reply::json(R"({"data":{"totalInvites":1,"todayInvites":1,"monthInvites":1}})");
+        late.delayMs = 400;
+        m_invites->replaceAnswer(FakeInviteServer::statsPath, late);
+        auto invite = controller();
+        invite->loadStats();
+        // The first request must have met the late answer before the normal one is restored.
+        QTRY_COMPARE(m_app->server.requestsTo(FakeInviteServer::statsPath).size(), 1);
+        m_invites->restoreAnswer(FakeInviteServer::statsPath);
+        QCoro::waitFor(invite->loadStats());
+        QVERIFY(invite->stats());
+        const InviteStats newer = *invite->stats();
+        QCOMPARE(newer.totalInvites, 23);
+        QTest::qWait(600); // the older request's answer has come and gone
+        QCOMPARE(invite->stats(), newer);
+    }
+
     // 23 records in pages of 10 make lists of 10, 20 and 23. The ids are compared in order, so a
     // page that was skipped, repeated or put in the wrong place would show up.
     void pagesUntilTheTotal()
@@ -168,6 +198,26 @@
         // stays at 3.
         QCOMPARE(recordBodies(*m_app).size(), 3);
         QCOMPARE(bodyField(recordBodies(*m_app).constLast(), "pageNum"), 3);
+    }
+
+    // Load-more asked for twice while its page is on the way: one request and one page.
+    void loadMoreIsIgnoredWhileAPageLoads()
+    {
+        auto invite = controller();
+        QCoro::waitFor(invite->loadRecords(true));
+        m_invites->delayFilter(std::nullopt, 200);
+        invite->requestMore();
+        // Without a running load the second call would overlap nothing.
+        QVERIFY(invite->recordModel()->loading());
+        invite->requestMore();
+        QTRY_VERIFY(!invite->recordModel()->loading());
+        QCOMPARE(pagesAsked(*m_app), QList<int>({1, 2}));
+        QCOMPARE(invite->currentPage(), 2);
+        QCOMPARE(invite->records().size(), 20);
+        // The ignored call leaves nothing behind: the next one asks for page 3.
+        QCoro::waitFor(invite->loadMore());
+        QCOMPARE(pagesAsked(*m_app), QList<int>({1, 2, 3}));
+        QCOMPARE(invite->records().size(), 23);
     }
 
     // What a page's total promises, whatever came with it.
@@ -347,6 +397,23 @@
             QVERIFY(record.rewarded());
     }
 
+    // A further page of the old list that comes after a reset is not appended to the new list.
+    void aResetDropsAPageOnItsWay()
+    {
+        auto invite = controller();
+        QCoro::waitFor(invite->loadRecords(true));
+        m_invites->delayFilter(std::nullopt, 400);
+        invite->requestMore();
+        QTRY_COMPARE(pagesAsked(*m_app), QList<int>({1, 2}));
+        invite->selectRewardStatus(1);
+        QTRY_COMPARE(invite->records().size(), FakeInviteServer::countFor(1));
+        const QList<int> granted = recordIds(*invite);
+        QTest::qWait(600); // page 2 of the old list has come and gone
+        QCOMPARE(recordIds(*invite), granted);
+        QCOMPARE(invite->total(), qint64(FakeInviteServer::countFor(1)));
+        QCOMPARE(invite->currentPage(), 1);
+    }
+
     // A reset empties the list at once and keeps the total until its answer comes.
     void aResetEmptiesAtOnce()
     {
@@ -384,6 +451,33 @@
         QCOMPARE(m_app->server.requestsTo(FakeInviteServer::statsPath).size(), 1);
     }
 
+    // A refresh runs until the slower of its two loads has ended, whichever that is.
+    void refreshLastsUntilBothLoadsEnd_data()
+    {
+        QTest::addColumn<int>("statsDelay");
+        QTest::addColumn<int>("recordsDelay");
+        QTest::addRow("slow counters") << 200 << 0;
+        QTest::addRow("slow records") << 0 << 200;
+    }
+    void refreshLastsUntilBothLoadsEnd()
+    {
+        QFETCH(int, statsDelay);
+        QFETCH(int, recordsDelay);
+        FakeHttpServer::Reply counters = FakeHttpServer::Reply::json(FakeInviteServer::statsBody());
+        counters.delayMs = statsDelay;
+        m_invites->replaceAnswer(FakeInviteServer::statsPath, counters);
+        m_invites->delayFilter(std::nullopt, recordsDelay);
+        auto invite = controller();
+        invite->refresh();
+        QVERIFY(invite->refreshing());
+        QVERIFY(!invite->stats());
+        QVERIFY(invite->records().isEmpty());
+        QTRY_VERIFY(!invite->refreshing());
+        // Had the refresh ended with the faster load, the slower one's data would be missing here.
+        QVERIFY(invite->stats());
+        QCOMPARE(invite->records().size(), 10);
+    }
+
     void copyInviteCode_data()
     {
         QTest::addColumn<QVariant>("code");
